A looping AudioSource can stay silent although it counts as playing: when loop is switched on during a single pass and that pass runs out, or when Play comes before the sound output is open or the clip has samples. Music that should repeat is then never heard. Such a clip should start sounding from its beginning once it can, with its reported position restarting at 0.

On each frame, OnUpdate drops finished one-shots and passes the current volume to voice_ and to the voices of the remaining shots. It never checks whether voice_ still holds a channel. The source keeps time by the runtime's unscaled clock rather than by the mixer, so the two can disagree: the clock says the clip is running while no channel plays it. For a clip that plays once this settles itself at the end. For a looping clip it does not, because isPlaying probably stays true for as long as loop is set. The background music calls PlayFromStart only when isPlaying is false, so it does not rescue the source either.

Take a 2 s clip started with loop false, with loop set to true at 1 s. The mixer was probably told to play it once, so the channel falls free at about 2 s. At 3 s OnUpdate only calls SetVolume on a voice that owns nothing, and the source is silent. With the new check, the first OnUpdate after the channel is free starts the clip again as a looping voice, and one second later Elapsed gives 1. In the second case, Play runs while the output is silent and the output opens at 5 s. Today the clip stays silent; with the check it starts in the next frame, and its position goes from 5 s, wrapped by the clip length, to 0.

OnUpdate is the right place because loop is a plain public field, like volume and mute, so no setter runs when it changes. The condition uses Owns, which is already how OnUpdate decides whether a shot's channel still plays. Owns is also true for a paused voice, and I require State::Playing, so a paused clip is not started behind the caller's back. Calling Play() from OnUpdate would be shorter, but it takes whatever clip holds at that moment, and clip may have been swapped since. It would also reset the position on every silent frame.

AudioOutput::Play has no start offset, so the sound begins at the first sample. For that reason startedAt_ and playedBefore_ restart together with it, but only when the returned voice has a channel. On an output that stays silent, the voice comes back empty, the clock runs on undisturbed, and the next frame tries again. The Length() check skips a clip that has no samples yet. The start has to wait for a frame, so it can come slightly late if the frame loop is asleep.

The comment at the top lists what OnUpdate does, so it needs the new duty and its effect on the position. A test should set loop during a single pass, let the channel finish, step a frame, and expect a sounding voice and a position near 0. It should also check that a looping source on a silent output keeps advancing its position, that a paused source stays paused, and that a clip with loop false is not started again.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip with one-shots layered over it, keeping time by the runtime's unscaled clock
  * rather than by the mixer. Play, Pause and UnPause move state_ together with startedAt_ and
- * playedBefore_, from which Elapsed derives the position. OnUpdate passes volume changes on and
- * drops finished one-shots.
+ * playedBefore_, from which Elapsed derives the position. OnUpdate passes volume changes on, drops
+ * finished one-shots and starts a looping clip that should be heard but holds no channel; that clip
+ * begins at its first sample, so its position goes back to 0.
  */
 #include "engine/audio/audio_source.h"
 
@@ -90,6 +91,19 @@
   // A shot past its time is kept while its channel still plays, since dropping the last reference
   // would destroy the clip and cut off its tail.
   std::erase_if(shots_, [this, now](const Shot& s) { return now >= s.endsAt && !runtime().audio().Owns(s.voice); });
+  // A looping clip has no channel when loop was set during a single pass that has since run out, or
+  // when Play found the output silent or the clip still without samples. playing_ is used, not clip,
+  // which may have been swapped meanwhile.
+  const bool shouldLoop = state_ == State::Playing && loop && playing_ && playing_->Length() > 0;
+  if (shouldLoop && !runtime().audio().Owns(voice_)) {
+    voice_ = runtime().audio().Play(playing_->Chunk(runtime().audio()), true, Level(1));
+    // The mixer starts at the first sample, so the position restarts with it. Without a channel the
+    // clock runs on and the next frame tries again.
+    if (voice_.channel >= 0) {
+      startedAt_ = now;
+      playedBefore_ = 0;
+    }
+  }
   runtime().audio().SetVolume(voice_, Level(1));
   for (const Shot& s : shots_) runtime().audio().SetVolume(s.voice, Level(s.scale));
 }
